The tests raise events that pass nothing, a float or a Transform*, but InspectorEvent also accepts bool, std::string and Vector2, and none of those three is raised here. Please cover them: dynamic listeners should receive the event's bool or string, while one on a Vector2 event runs without an argument and code listeners still get the vector. A regression in these argument kinds would otherwise go unnoticed.

Raiser holds onFire, onValue and onDrag, plus a vector of events without arguments. The only argument types among them are therefore float and Transform*. InspectorEvent accepts five: float, bool, std::string, Vector2 and Transform*. For each type, DynamicKind picks the kind used to look up the operation, and an EventArgument overload packs the value. The branches for bool, std::string and Vector2 are separate code, so the float and Transform* cases say nothing about them. A mistake in any of those three would pass these tests.

Vector2 is the most interesting case. No operation kind carries a vector, so InspectorEvent.h documents that an authored dynamic listener of such an event is called without an argument, and that only code listeners see the value. This is easy to break by accident, because someone extending the kinds could let Vector2 fall through to the final branch, which yields ArgKind::Object. A dynamic Ping would then probably find no operation and be skipped with a warning.

I give Raiser one event for each missing type and bind it like its neighbours. Without the binding, a template that names such a field gets a warning about an unknown name and the listeners are ignored. The alternative is to build InspectorEvent<bool> and the others directly in a test, but the class offers no way to author listeners from code, so the events have to be read from a template. Sink needs no new operation, since SetFlag, Finish and Ping already take a bool, a string and nothing. I use a separate test, so that a failure points at these types and the expectations for float and Transform* stay as they are.

The values are chosen so that a wrong path shows. The toggle event is raised with false while a second listener on it has a fixed true, which gives "S1.SetFlag false" and then "S2.SetFlag true". If the dynamic flag were ignored or the two arguments were mixed up, the entries would differ. Raising the text event with "typed" gives "S2.Finish typed" and then "code typed". Raising it with an empty string still calls both listeners and gives "S2.Finish " and "code ", so an empty argument is not mistaken for a missing one. Raising the scroll event with (3, -4) gives "S1.Ping" and then "S2.SetCount 2", and the code listener stores x as 3 and y as -4.

The test also expects a warning count of zero, because a failed lookup is reported as a warning and skipped. I leave out a dynamic listener whose operation takes the wrong type, since the exact warning text for a dynamic bool or string would have to be checked first. The new fields stay empty in templates that do not name them, so trees built by other tests should behave as before.

@@ -34,11 +34,17 @@
     InspectorEvent<> onFire;
     InspectorEvent<float> onValue;
     InspectorEvent<Transform*> onDrag;
+    InspectorEvent<bool> onToggle;
+    InspectorEvent<std::string> onText;
+    InspectorEvent<Vector2> onScroll;
     std::vector<InspectorEvent<>> events;
     static void Bind(TypeBuilder<Raiser>& b) {
         b.Field("onFire", &Raiser::onFire)
             .Field("onValue", &Raiser::onValue)
             .Field("onDrag", &Raiser::onDrag)
+            .Field("onToggle", &Raiser::onToggle)
+            .Field("onText", &Raiser::onText)
+            .Field("onScroll", &Raiser::onScroll)
             .Field("events", &Raiser::events);
     }
 };
@@ -158,6 +164,31 @@
     EXPECT_FLOAT_EQ(seen, 0.75f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"S1.SetProgress 0.750000", "S2.Finish fixed", "S2.Take S1",
                                                  "S2.Take none", "S1.Ping"}));
+}
+
+TEST_F(InspectorEventTest, DynamicListenersTakeBoolsAndStringsButNotVectors) {
+    Raiser* r = Build(R"({
+        "onToggle": [{"target": {"ref": 11}, "method": "SetFlag", "mode": "dynamic"},
+                     {"target": {"ref": 21}, "method": "SetFlag", "mode": "bool", "arg": true}],
+        "onText": [{"target": {"ref": 21}, "method": "Finish", "mode": "dynamic"}],
+        "onScroll": [{"target": {"ref": 11}, "method": "Ping", "mode": "dynamic"},
+                     {"target": {"ref": 21}, "method": "SetCount", "mode": "int", "arg": 2}]})");
+    ASSERT_NE(r, nullptr);
+    Vector2 seen{};
+    r->onText.AddListener([](const std::string& s) { Calls().push_back("code " + s); });
+    r->onScroll.AddListener([&](Vector2 v) { seen = v; });
+    r->onToggle.Invoke(false);
+    r->onText.Invoke("typed");
+    // An empty string is still an argument, so both listeners run.
+    r->onText.Invoke("");
+    // No operation takes a vector: the dynamic listener finds Ping, which takes nothing, and only
+    // the code listener gets the value.
+    r->onScroll.Invoke(Vector2{3, -4});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"S1.SetFlag false", "S2.SetFlag true", "S2.Finish typed",
+                                                 "code typed", "S2.Finish ", "code ", "S1.Ping", "S2.SetCount 2"}));
+    EXPECT_FLOAT_EQ(seen.x, 3.0f);
+    EXPECT_FLOAT_EQ(seen.y, -4.0f);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 TEST_F(InspectorEventTest, DeadTargetsAndMissingOperationsAreSkippedWithAWarning) {
